The description tests compare the image of a described project only with one the composer builds, and the state file only with the composer's own state bytes. A wrong byte order or field offset in the composer therefore appears on both sides and passes. Check small described projects with tags, links, constants and broken header, length or cut values against bytes spelled out in the test. Read the target record back through the project decoder, both sound and without its NUL, and cover a custom state magic. The existing checks must stay.

The main comparison in the description tests is EXPECT_EQ(desc.image, mk_project_image(p)). The left side comes from a JSON text that goes through describe, and the right side comes from an MkProject filled in by hand. That is a good test of the reader, because a field stored in the wrong structure member makes the two images differ. It says much less about the bytes themselves, since the reader probably hands its structures to the same composer functions that build the expected image.

The stored state has the same weakness. The present line compares desc.state with mk_flash_state(9), and the reader most likely calls that very function to fill desc.state. If the flag byte stood at offset 5 instead of 4, both sides would contain the same wrong twelve bytes. The test would pass, although the file would not have the layout that the composer's header promises.

What is needed is an expected value that does not come from the composer. The layout is documented precisely enough to write one: the project header has three little-endian 32-bit fields, and tags, links and constants have fixed byte orders. I therefore want small descriptions whose images can be written out as byte lists and checked by reading. Each list then states the format directly, and a mistake in the composer has nothing to agree with.

The obvious alternative is to replace the right side of the large comparison with a literal image. I decide against it, because that image is 213 bytes long and nobody could review such a list with confidence. The structure comparison also remains useful for a project that mixes many features. I keep it and add one check of the size, 213u, directly after it. The comment above it already derives that number, but so far no check enforces it.

The size check also gives the limit of 400 some meaning. The description and the structure both carry the same truncate value, so a composer that padded an image up to the limit would still produce equal sides. With the extra line, a padded image of 400 bytes fails, while the correct image of 213 bytes passes. The line costs almost nothing, and it turns the statement in the comment into something the test proves.

For the small cases I want three short helpers. with_section wraps one section's JSON into a project with a single info byte of value 7, and image_with puts the matching thirteen leading bytes in front of a list of records. expect_image describes a text and compares the result with the given bytes. It uses SCOPED_TRACE with the JSON, because otherwise a failure would point only at a line inside the helper and not at the case that broke.

I give the info block explicitly as bytes, and do not leave it out. The default for a missing info object probably is an empty block, but these tests should not depend on that. One explicit byte also proves that the info length and the position of the stream are right, which an empty block would show less clearly. image_with casts the record count to one byte, which is enough because every record list in these cases is far below 256 bytes long.

A link shows how the values work out. With id 1, src 2, out 3, dst 4, in 5, options 1 and mask 6, the list record must be F2 0D 00, followed by F3 0B and then 01 00 02 00 03 04 00 05 01 06 00. The fields that sit next to each other all have different values, so swapping two neighbours changes the bytes. Under the present comparison, a composer that exchanged src and dst in the encoding would do so on both sides and stay unnoticed.

The tag and constant cases follow the same idea. A tag id of 258 is stored as 02 01, so a big-endian write cannot pass by accident, and the setting 0xBEEF appears as EF BE. The constant 2.5 has the bit pattern 0x40200000 and ends the entry as 00 00 20 40, directly after the type byte 01. I leave macro bodies out of the literal lists, since I would first have to check whether their declared length counts the id byte.

The broken forms deserve literal bytes even more, because producing them on purpose is the composer's job. A header with magic 1, info_length 2 and stream_length 3 must start with exactly those three words, while the info byte and the record behind them stay as they are. A link with code 0xF9 and declared length 12 still carries eleven bytes of data, and its list still counts thirteen. These cases make sure that a declared value replaces one field and disturbs nothing around it.

Two more broken cases concern lengths. A tag list with raw byte 9 after its tag and a declared length of 20 must write 14 00 in its head and still end with that 9. For a tag cut to two bytes I also declare a length of 6, so the expected F1 06 00 05 00 does not depend on which length the composer would choose for a cut record. An image with truncate 16 is the 17-byte image without its last byte, and its header still announces four stream bytes.

The target record is awkward to spell out, because most of its info block is padding. Here project_target_read is a better independent witness, since it decodes the block and has no part in writing it. With size 24, position 4 and the name PANEL, the block has to grow, and the decoder must answer id 70000, a name length of 6 and the name itself. With nul false and name_length 3, the record is still present, but the decoder must give no name and report it as unterminated.

The stored state gets a literal next to the present check: A4 55 FF 00, then 09, then seven zero bytes. A second description sets state 3 with state_magic 5 and no state_bytes, so the magic really reaches the output, unlike in the case just before it, where the explicit bytes win. Its expected state is 05 00 00 00 03 followed by seven zeros. That covers the one state field whose effect the present lines do not show.

The comment at the top of the file says that an image is compared with one the composer builds, which will be only half of the truth, so I rewrite that part to name the spelled-out bytes and the decoder as well. No existing check is removed or weakened, and I add no refusal rows, since which further values the reader refuses would have to be checked first. The new expectations rest on the documented layouts and on values given in each description.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON parser and the description reader by feeding them short texts and comparing what
- * comes back. Descriptions go through describe, which chains the two, and the image it yields is
- * compared byte for byte with one the composer builds from structures filled in by hand. The
+ * comes back. Descriptions go through describe, which chains the two. The image of one full project
+ * is compared byte for byte with one the composer builds from structures filled in by hand. Small
+ * projects are compared with bytes spelled out here, and target records are read back with the
+ * project decoder, so that a mistake of the composer cannot hide by standing on both sides. The
  * refusal tests walk tables of bad texts and expect both a false result and a non-empty message.
  * No file is written: the one call to the writing step gets an empty description and must be
  * refused.
@@ -62,6 +64,27 @@
   MkJson doc;
   if (!mk_json_parse(json, &doc, error)) return false;
   return mk_description_read(doc, desc, error);
+}
+
+// The text of a project with the single info byte 7 and one section.
+std::string with_section(const std::string& section) {
+  return R"({"info": {"bytes": [7]}, "stream": [)" + section + "]}";
+}
+
+// The bytes of such a project: the 12-byte header, the info byte and the records. The records of
+// these tests stay far below 256 bytes, so one byte holds their count.
+MkBytes image_with(const MkBytes& records) {
+  MkBytes out = {0xA5, 0x55, 0xFF, 0x00, 1, 0, 0, 0, static_cast<uint8_t>(records.size()), 0, 0, 0, 7};
+  out.insert(out.end(), records.begin(), records.end());
+  return out;
+}
+
+void expect_image(const std::string& json, const MkBytes& expected) {
+  SCOPED_TRACE(json);
+  MkDescription desc;
+  std::string error;
+  ASSERT_TRUE(describe(json, &desc, &error)) << error;
+  EXPECT_EQ(desc.image, expected);
 }
 
 // The same project through the description and through the library.
@@ -152,6 +175,69 @@
   p.stream_length = 1000;
   p.truncate = 400;
   EXPECT_EQ(desc.image, mk_project_image(p));
+  EXPECT_EQ(desc.image.size(), 213u);
+}
+
+// Neighbouring fields hold different values, so that swapped fields or bytes change the image.
+TEST(Description, WritesTheDocumentedBytes) {
+  expect_image(with_section(R"({"code": 66, "bytes": [9]})"), image_with({0x42, 1, 0, 9}));
+  expect_image(with_section(R"({"tags": [{"type": 5, "task": 1, "id": 258, "period": 100,
+                                          "settings": [{"u16": "0xBEEF"}]}]})"),
+               image_with({0xF0, 11, 0, 0xF1, 8, 0, 5, 1, 0x02, 0x01, 100, 0, 0xEF, 0xBE}));
+  expect_image(with_section(R"({"links": [{"id": 1, "src": 2, "out": 3, "dst": 4, "in": 5,
+                                           "options": 1, "mask": 6}]})"),
+               image_with({0xF2, 13, 0, 0xF3, 11, 1, 0, 2, 0, 3, 4, 0, 5, 1, 6, 0}));
+  // 2.5 has the float bits 0x40200000.
+  expect_image(with_section(R"({"constants": [{"id": 1, "tag": 2, "number": 3, "type": "float", "value": 2.5}]})"),
+               image_with({0xF4, 12, 0, 0xF5, 10, 1, 0, 2, 0, 3, kValueFloat, 0x00, 0x00, 0x20, 0x40}));
+}
+
+// A broken value replaces its own field and leaves the bytes around it as they are.
+TEST(Description, WritesTheBrokenForms) {
+  expect_image(R"({"info": {"bytes": [7]}, "stream": [{"code": 66, "bytes": [9]}],
+                   "header": {"magic": 1, "info_length": 2, "stream_length": 3}})",
+               {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7, 0x42, 1, 0, 9});
+  // The whole image takes 17 bytes. The cut drops the last one, and the header still counts it.
+  MkBytes cut = image_with({0x42, 1, 0, 9});
+  cut.pop_back();
+  expect_image(R"({"info": {"bytes": [7]}, "stream": [{"code": 66, "bytes": [9]}], "truncate": 16})", cut);
+  // The link entry keeps its eleven bytes of data, and the list around it still counts thirteen.
+  expect_image(with_section(R"({"links": [{"id": 1, "src": 2, "out": 3, "dst": 4, "in": 5, "options": 1,
+                                           "mask": 6, "code": "0xF9", "length": 12}]})"),
+               image_with({0xF2, 13, 0, 0xF9, 12, 1, 0, 2, 0, 3, 4, 0, 5, 1, 6, 0}));
+  // Raw bytes follow the entries, and the declared length covers neither of them rightly.
+  expect_image(with_section(R"({"tags": [{"type": 5, "id": 1}], "bytes": [9], "length": 20})"),
+               image_with({0xF0, 20, 0, 0xF1, 6, 0, 5, 0, 1, 0, 0, 0, 9}));
+  // The tag declares six bytes and holds two.
+  expect_image(with_section(R"({"tags": [{"type": 5, "id": 1, "length": 6, "cut": 2}]})"),
+               image_with({0xF0, 5, 0, 0xF1, 6, 0, 5, 0}));
+}
+
+// The info size of 24 is too small for the target record, so the block has to grow around it.
+TEST(Description, TargetRecordsReadBack) {
+  const std::string head = R"({"info": {"size": 24, "target": {"id": 70000, "name": "PANEL", "position": 4)";
+  const std::string tail = R"(}}, "stream": [{"code": 66, "bytes": [9]}]})";
+  MkDescription desc;
+  std::string error;
+  ProjectParts parts{};
+  ASSERT_TRUE(describe(head + tail, &desc, &error)) << error;
+  ASSERT_EQ(project_image_split(desc.image, &parts), 0);
+  ProjectTarget target = project_target_read(parts.info);
+  EXPECT_TRUE(target.present);
+  EXPECT_EQ(target.id, 70000u);
+  EXPECT_EQ(target.name_length, 6);
+  EXPECT_TRUE(target.name_terminated);
+  EXPECT_STREQ(target.name, "PANEL");
+
+  // Without its NUL the name runs to the end of the block, and the decoder gives none.
+  ASSERT_TRUE(describe(head + R"(, "name_length": 3, "nul": false)" + tail, &desc, &error)) << error;
+  ASSERT_EQ(project_image_split(desc.image, &parts), 0);
+  target = project_target_read(parts.info);
+  EXPECT_TRUE(target.present);
+  EXPECT_EQ(target.id, 70000u);
+  EXPECT_EQ(target.name_length, 3);
+  EXPECT_FALSE(target.name_terminated);
+  EXPECT_EQ(target.name, nullptr);
 }
 
 TEST(Description, StoredFilesAndSlots) {
@@ -167,6 +253,7 @@
   EXPECT_EQ(desc.stored_dir, "flash");
   EXPECT_TRUE(desc.write_state);
   EXPECT_EQ(desc.state, mk_flash_state(9));
+  EXPECT_EQ(desc.state, (MkBytes{0xA4, 0x55, 0xFF, 0x00, 9, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(desc.slots.size(), 3u);
   EXPECT_EQ(desc.slots[0].number, 1014);
   // A slot given as a bare number receives the bytes of the main image.
@@ -181,6 +268,11 @@
   // state_bytes are taken as they stand, so state_magic has no effect here.
   ASSERT_TRUE(describe(R"({"stored": {"state_bytes": [1, 2], "state_magic": 5}})", &desc, &error)) << error;
   EXPECT_EQ(desc.state, (MkBytes{1, 2}));
+
+  // Without state_bytes the magic given here takes the place of the real one.
+  ASSERT_TRUE(describe(R"({"stored": {"state": 3, "state_magic": 5}})", &desc, &error)) << error;
+  EXPECT_TRUE(desc.write_state);
+  EXPECT_EQ(desc.state, (MkBytes{5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Description, RefusesBadFields) {
